Mistakes in event list data are partly accepted or poorly explained. An entry whose argument has the wrong kind is reported but still goes into the list without its argument, and a "dynamic" that is not a boolean silently counts as false. Such entries should be reported and left out. A misspelled key in an entry with a valid component should no longer hide the entry's other problems. Messages should also say more: which operation wants the argument and in what form, which operations exist when the name is missing or unknown, and which target lacks the component.

The central fault is in how `readEventList` uses `jsonToValue`. When the argument has the wrong kind, `jsonToValue` reports an error and returns an empty `Value`. The caller stores that in `entry.arg` and leaves `ok` untouched, so `list.addEntry` still takes the entry. The same happens when an object argument names something that does not resolve. Every other failure in the neighbouring lines sets `ok = false`, so this looks like an oversight and not a policy.

The consequence shows up late. An operation's `call` throws `std::invalid_argument` when its argument does not convert, and raising an event list logs a failing call and goes on. A data mistake that was already found at load time therefore probably comes back as a log line each time the event is raised. Leaving the entry out keeps the report in one place, where the data pointer is known.

Take an entry with component "Slider", op "SetValue" and arg "loud", and suppose that `SetValue` takes a float. Today the string fails the `Float` case, the error says only "an argument that is" followed by the kind, and an entry with an empty argument is stored. With the new lines the message goes on with "for SetValue (within float range)", and the entry does not reach the list.

The caller cannot detect the failure by looking at the returned `Value`, because an empty one is also the correct result for `ArgKind::None`. Testing for `std::monostate` would wrongly reject an operation without an argument whose data happens to carry an "arg" key, which is tolerated today. I therefore let `jsonToValue` return `std::optional<Value>`: `std::nullopt` means that an error has been reported, while an engaged optional holding an empty `Value` means that there is nothing to pass. An output parameter with a `bool` result would also work, but it would touch each successful return in the switch for no gain. The only new header is `<optional>`.

The `Object` case needs care. Null data must stay valid and give an empty `Ref<GameObject>`, which is an engaged result. An unresolved name must give `std::nullopt` without a second message, since `resolveObject` reports the error itself. That is why this path returns directly and does not fall through to the shared `ctx.error` at the end.

The "dynamic" flag has a quieter version of the same problem. The present expression is true only for a boolean true, so "yes" or 1 becomes false without a word. With "dynamic": "yes" and "arg": 0.5 on a float operation, the entry loads cleanly today and always passes 0.5, where the author most likely wanted the value the event is raised with. The new lines report "a boolean (true or false)" at "dynamic" and leave the entry out.

If the flag is bad and the argument is absent, today's only message complains about the missing argument, which points at the wrong key. Once the flag itself is reported, that second message would only be a guess, because nobody knows yet whether the argument may be missing. I keep a local `dynamicKnown` so that the missing-argument check runs only when the flag was absent or readable. An argument that is present is still checked against the operation, whatever the flag says.

The early `continue` after the component check is too broad. Its comment says that the operation cannot be checked without its type, but the condition tests `ok` and the presence of "component". `ok` can presumably already be false at that point because of a misspelled key, and then an entry with a perfectly good component skips its remaining checks. If the author writes "args" for "arg" on such an entry, only the unknown key is reported, and a bad "op" or "target" stays hidden until the next load. Moving `continue` into the two branches where the type really is unknown makes the code match its comment. `DataScope` pops in its destructor, so leaving from inside the block is safe.

The remaining work is on the texts. A missing "op" says only "an operation name", although the type is known by then and its operations could be listed, as the unknown-name branch already does. A type without operations also produces the awkward "(one of )" in that branch. A small helper, `opChoices`, builds the ending for both messages and says that the type has none when `ops` is empty. For a type that has operations, the unknown-name text stays exactly as it is.

The missing-argument message already names the operation, while the wrong-kind one does not, so I build both in `expectedArg`. It also adds what the kind alone does not tell. For `Int` that is the range from `INT_MIN` to `INT_MAX` and the rule against a decimal point: 3000000000 and 3.0 are both refused, and the bare kind explains neither. For `Object` it shows the accepted reference forms and null. These details follow the existing wording, so a check that looks for the beginning of a message still matches.

When the target lacks the component, the message gains the reference that was looked up, in the same "at '...'" form that component reference fields use for this mistake. This helps most with a relative reference that resolves to a different object from the one intended.

Tests should pin down that a list with one good entry and one wrong-kind argument keeps exactly the good one, and likewise for an unresolved object argument. A null object argument and a stray "arg" on an operation that takes none must both still be accepted. A non-boolean "dynamic" without an argument should give one error, at "dynamic". An entry with a valid component, an unknown key and an unknown operation should report both problems, whereas an unknown component should still end that entry's checks.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/TypeRegistry.h"
 
@@ -106,13 +107,37 @@
 }
 
 namespace {
+// The end of a message about an operation name: the names `type` offers, or that it offers none.
+std::string opChoices(const TypeInfo& type) {
+    if (type.ops.empty()) return " (" + type.name + " has none)";
+    std::string names;
+    for (const auto& o : type.ops)
+        names += (names.empty() ? "" : ", ") + o.name;
+    return " (one of " + names + ")";
+}
+
+// Describes the argument `op` wants, for a missing one and for one of the wrong kind. The kind alone
+// does not explain why 3000000000 or 3.0 is refused as an integer, so the limits are added.
+std::string expectedArg(const OpInfo& op) {
+    std::string text = std::string("an argument that is ") + toString(op.arg) + " for " + op.name;
+    if (op.arg == ArgKind::Int)
+        text += " (from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) +
+                ", without a decimal point)";
+    else if (op.arg == ArgKind::Float)
+        text += " (within float range)";
+    else if (op.arg == ArgKind::Object)
+        text += " (\"#Child\", \"/Root/Child\" or null)";
+    return text;
+}
+
 // Converts an argument to the kind the operation declares, so the Value holds the alternative that
-// kind calls for. An operation without an argument ignores whatever the data gives. A value of the
-// wrong kind breaks out of the switch to the shared error and yields an empty Value.
-Value jsonToValue(const nlohmann::json& j, ArgKind kind, DataContext& ctx) {
-    switch (kind) {
+// kind calls for. An operation without an argument ignores whatever the data gives and gets an empty
+// Value. A value of the wrong kind breaks out of the switch to the shared error. The result is
+// nullopt exactly when an error was reported.
+std::optional<Value> jsonToValue(const nlohmann::json& j, const OpInfo& op, DataContext& ctx) {
+    switch (op.arg) {
     case ArgKind::None:
-        return {};
+        return Value{};
     case ArgKind::Bool:
         if (j.is_boolean()) return j.get<bool>();
         break;
@@ -131,12 +156,12 @@
         if (j.is_null()) return Ref<GameObject>();
         if (j.is_string()) {
             if (auto* o = ctx.resolveObject(j.get<std::string>())) return o->ref();
-            return {};
-        }
-        break;
-    }
-    ctx.error(std::string("an argument that is ") + toString(kind));
-    return {};
+            return std::nullopt; // resolveObject has reported it
+        }
+        break;
+    }
+    ctx.error(expectedArg(op));
+    return std::nullopt;
 }
 
 // The case numbers are positions in the Value variant. Reordering its alternatives without
@@ -194,32 +219,30 @@
         const TypeInfo* type = &ctx.types().gameObjectType();
         if (e.contains("component")) {
             DataScope s(ctx, "component");
+            // The operation cannot be checked without its type, so an unknown type ends the entry.
+            // Other mistakes do not, and the rest of the entry is still checked.
             if (!e["component"].is_string()) {
                 ctx.error("a component type name");
-                ok = false;
+                continue;
             } else if (auto* t = ctx.types().find(e["component"].get<std::string>()); t && t->isComponent) {
                 type = t;
             } else {
                 ctx.error("a known component type (one of " + ctx.types().componentNames() + ")");
-                ok = false;
+                continue;
             }
         }
         // For an object's own operations this is the game object type, not null; invoke tests
         // isComponent and so treats both the same.
         entry.type = type;
-        if (!ok && e.contains("component")) continue; // the operation cannot be checked without its type
         if (!e.contains("op") || !e["op"].is_string()) {
             DataScope s(ctx, "op");
-            ctx.error("an operation name");
+            ctx.error("an operation name" + opChoices(*type));
             ok = false;
         } else {
             entry.op = type->op(e["op"].get<std::string>());
             if (!entry.op) {
                 DataScope s(ctx, "op");
-                std::string names;
-                for (const auto& o : type->ops)
-                    names += (names.empty() ? "" : ", ") + o.name;
-                ctx.error("an operation of " + type->name + " (one of " + names + ")");
+                ctx.error("an operation of " + type->name + opChoices(*type));
                 ok = false;
             }
         }
@@ -242,7 +265,8 @@
                     for (const auto& c : o->components())
                         has = has || type->isInstance(*c);
                     if (!has) {
-                        ctx.error("an object with a " + type->name + " component");
+                        ctx.error("an object with a " + type->name + " component at '" +
+                                  e["target"].get<std::string>() + "'");
                         ok = false;
                     }
                 }
@@ -250,16 +274,30 @@
                 ok = false;
             }
         }
-        if (e.contains("dynamic")) entry.dynamic = e["dynamic"].is_boolean() && e["dynamic"].get<bool>();
+        // A flag that is not a boolean leaves open whether the argument may be missing, so a missing
+        // argument is then not reported on top of the flag.
+        bool dynamicKnown = true;
+        if (e.contains("dynamic")) {
+            DataScope s(ctx, "dynamic");
+            if (e["dynamic"].is_boolean()) {
+                entry.dynamic = e["dynamic"].get<bool>();
+            } else {
+                ctx.error("a boolean (true or false)");
+                dynamicKnown = false;
+                ok = false;
+            }
+        }
         // The argument may be missing only when the operation takes none or the entry is dynamic
         // and gets the value the event is raised with.
         if (entry.op && e.contains("arg")) {
             DataScope s(ctx, "arg");
-            entry.arg = jsonToValue(e["arg"], entry.op->arg, ctx);
-        } else if (entry.op && entry.op->arg != ArgKind::None && !entry.dynamic) {
+            if (auto arg = jsonToValue(e["arg"], *entry.op, ctx))
+                entry.arg = std::move(*arg);
+            else
+                ok = false;
+        } else if (entry.op && entry.op->arg != ArgKind::None && dynamicKnown && !entry.dynamic) {
             DataScope s(ctx, "arg");
-            ctx.error(std::string("an argument that is ") + toString(entry.op->arg) + " for " +
-                      entry.op->name);
+            ctx.error(expectedArg(*entry.op));
             ok = false;
         }
         if (ok) list.addEntry(std::move(entry));
